BM_TransformerStepProducts runs a token through a stack of transformer layers on fp16 weights only. The other two benchmarks take a trailing `<half>` argument, so there is nothing to compare this one's times with, even though its six-layer stack is the case that reads far more than the caches hold. Let it take the same trailing argument, 0 for fp32 and 1 for fp16, and run both layer counts in both formats on identical weight values. The reported bytes should follow the format. The existing fp16 runs keep their work and gain `/1` in their names.

BM_TransformerStepProducts takes one argument, the layer count, and its weights exist only as `uint16_t` vectors. Each product goes to `gemm` with a null fp32 pointer and the fp16 pointer in the fourth field of `MatrixOperand`. The benchmark therefore says how fast the fp16 step is, but not whether it beats the same step on fp32 weights. The file comment gives both BM_DecodeStepGemv and BM_MatrixVectorBlock a `<half>` argument, so the stack is the one benchmark that cannot answer that question.

The gap matters most here because of the amount of data. One layer has four 1024 x 1024 products, one 4096 x 1024 and one 1024 x 4096, which is 12,582,912 weights. Six layers come to 150,994,944 bytes as fp16 and would be 301,989,888 bytes as fp32. Halving the bytes probably pays most when the weights have to come from memory, and a benchmark of one product may not show that effect at the size of a whole step.

The form follows the convention already in the file: a trailing argument where 0 means fp32 and nonzero means fp16. A separate fp32 benchmark would need the same shape table, fill loop and timed loop again, and the two copies could drift apart. With one function, both formats run the same products in the same order and read the same `input`, so the weight format is the only thing that differs between a pair of runs.

The two runs must also multiply the same numbers. I keep the existing draw, `floatToFloat16(uniform(engine))` from the engine seeded with 11, whichever format is asked for. For an fp32 run I then widen those stored values with the array form of `float16ToFloat`. Drawing floats directly would give the fp32 run slightly different weights, because they would never have been rounded to fp16. The order of the draws does not change either, so the fp16 run gets the weights it has today.

Keeping both formats in memory for every run would be simpler, but a six-layer run would then hold about 453 MB and read only part of it. I prefer to keep just the format that the run reads. Each product is drawn into a temporary fp16 vector, which is either moved into `halfWeights` or widened into a new entry of `wideWeights`. The temporary holds at most 4,194,304 values, about 8 MB, and all of this happens before the timed loop. The move needs `<utility>`, which I include directly.

Inside the timed loop I choose the right operand per product. For fp16 it stays `MatrixOperand{nullptr, cols, true, ...}`, and for fp32 it is the fp32 pointer with the same `cols` and the same transposed flag. `gemm` documents that a matrix-vector product goes to OpenBLAS, and that one with a stored fp16 operand goes to the MatrixVector kernels, so these two operands reach the two paths I want to compare. The choice is one branch on a constant bool per product, and the smallest product has over a million weights, so its cost should not show in the times.

The byte count has to follow the format, because the present line always adds `rows * cols * 2`. For a 1024 x 1024 product that is 2,097,152 bytes, which would be half the true figure for an fp32 weight. With the factor chosen by `half`, the fp32 product adds 4,194,304 bytes and the fp16 product still adds 2,097,152. `bytes` goes on accumulating over all iterations, so the comment that contrasts it with `setBytes` stays true.

As an example, take the six-layer run. Today it is registered with `Arg(6)` and counts 150,994,944 bytes per iteration. Afterwards the arguments `{6, 1}` do the same products on the same weights and count the same bytes, while `{6, 0}` reads the widened values and counts 301,989,888 bytes. The bytes-per-second figures of such a pair are not a speed comparison, since the fp32 run reads twice as much for the same result; the time per iteration is the figure to compare.

The visible cost is the name: the second argument becomes part of it, so `BM_TransformerStepProducts/6` becomes `BM_TransformerStepProducts/6/1`, with the real-time suffix after it as before. A filter on the shorter prefix still matches, but it now selects the fp32 run as well. Saved results compared by exact name have to be matched by hand once. The comments that give sizes or list the arguments also have to cover both formats.

A unit test has little to pin down here, because the benchmark checks no output. What I would check by running it is that four runs appear, one and six layers in each format, and that the bytes per iteration of each fp32 run are twice those of its fp16 partner. I would also look at memory use in the six-layer fp32 run, which should stay near 302 MB of weights plus the small temporary.

@@ -4,9 +4,11 @@
 // single-thread kernels per instruction set beside the plain loop.
 //   BM_DecodeStepGemv/<rows>/<cols>/<half>
 //   BM_MatrixVectorBlock/<path>/<half>: one thread, 8198 x 640.
-//   BM_TransformerStepProducts/<layers>: one token through the fp16 products of a stack of
-//   1024-wide layers (four 1024 x 1024, 4096 x 1024 and 1024 x 4096 each; six layers read
-//   150 MB, far past the caches), as a speech generator's step runs them.
+//   BM_TransformerStepProducts/<layers>/<half>: one token through the products of a stack of
+//   1024-wide layers (four 1024 x 1024, 4096 x 1024 and 1024 x 4096 each), as a speech
+//   generator's step runs them. Six layers read about 151 MB as fp16 and 302 MB as fp32, far
+//   past the caches, so the pair shows what halving the bytes is worth to a whole step.
+// <half> is 1 for fp16 weights and 0 for the same values as fp32.
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/Kernels/MatrixKernels.hpp"
 #include "Platform/ModelRuntime/Kernels/MatrixVector.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace sonalith::ml;
@@ -109,18 +112,30 @@
     struct Shape {
         int64_t rows, cols;
     };
-    // Per layer these come to 12,582,912 fp16 weights, about 25 MB, so six layers read about 151
-    // MB.
+    const bool half = state.range(1) != 0;
+    // Per layer these come to 12,582,912 weights, about 25 MB as fp16 and 50 MB as fp32, so six
+    // layers read about 151 MB or 302 MB.
     const Shape shapes[] = {{width, width}, {width, width}, {width, width}, {width, width}, {feedForward, width}, {width, feedForward}};
     std::vector<Shape> products;
-    std::vector<std::vector<uint16_t>> weights;
+    // One entry per product in the format this run reads. The other vector stays empty, so a run
+    // keeps only the weights it measures.
+    std::vector<std::vector<uint16_t>> halfWeights;
+    std::vector<std::vector<float>> wideWeights;
     std::mt19937 engine(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int64_t layer = 0; layer < state.range(0); ++layer) {
         for (const Shape shape : shapes) {
             products.push_back(shape);
-            weights.emplace_back(static_cast<size_t>(shape.rows * shape.cols));
-            for (uint16_t& half : weights.back()) half = floatToFloat16(uniform(engine));
+            // Weights are drawn as fp16 whichever format is kept, so the fp32 and fp16 runs of a
+            // layer count multiply identical numbers.
+            std::vector<uint16_t> stored(static_cast<size_t>(shape.rows * shape.cols));
+            for (uint16_t& value : stored) value = floatToFloat16(uniform(engine));
+            if (half) {
+                halfWeights.push_back(std::move(stored));
+            } else {
+                wideWeights.emplace_back(stored.size());
+                float16ToFloat(stored.data(), wideWeights.back().data(), stored.size());
+            }
         }
     }
     // `input` is sized for the widest product (4096 columns), and narrower products read only its
@@ -132,17 +147,21 @@
     for (auto _ : state) {
         for (size_t i = 0; i < products.size(); ++i) {
             const auto [rows, cols] = products[i];
-            gemm(1, rows, cols, 1.0f, MatrixOperand{input.data(), cols, false}, MatrixOperand{nullptr, cols, true, weights[i].data()},
-                 0.0f, out.data(), rows);
+            const MatrixOperand right = half ? MatrixOperand{nullptr, cols, true, halfWeights[i].data()}
+                                             : MatrixOperand{wideWeights[i].data(), cols, true};
+            gemm(1, rows, cols, 1.0f, MatrixOperand{input.data(), cols, false}, right, 0.0f, out.data(), rows);
             // `bytes` accumulates over all iterations, so it already holds the total that
             // SetBytesProcessed expects. `setBytes` instead multiplies by the iteration count.
-            bytes += rows * cols * 2;
+            bytes += rows * cols * (half ? 2 : 4);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
 }
-// Runs with one layer and with six layers.
-BENCHMARK(BM_TransformerStepProducts)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Runs with one layer and with six layers, each once on fp32 weights and once on fp16 weights.
+BENCHMARK(BM_TransformerStepProducts)
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({6, 0})->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
